tavu import should be able to write its scenery to standard output, so that it can feed another command through a pipe. `-` already stands for standard input as the source, but `-o -` creates a file literally called `-`, and its summary goes to standard output.

With `-o -`, standard output should carry the scenery's bytes and nothing else, and the summary or dry-run line should go to standard error. Combining it with `--append` is a usage error. So is sending the scenery to a terminal, unless it is a dry run. Imports to any other output name stay as they are.

In RunImport a `-` means something only on the input side. The output name is used as a plain path wherever it appears: SameFile compares it with the input, stat looks for it, and WriteLikeTheSave creates it. `-o -` therefore makes a file called `-` in the current directory, while the line that confirms the write goes to `out`. Someone who puts the command in front of a pipe sends one line of text to the next program and leaves an oddly named file behind.

A second run is worse. Once a file called `-` exists, stat succeeds and the code calls LoadScenery with that name. LoadScenery treats `-` as standard input, so the check on the existing output reads the user's input stream instead of the file. If the source is also `-`, that check can use up the data that should be imported. The two meanings of `-` already clash here, which is another reason to give the output side a proper one.

The convention I want exists elsewhere in the program: the map command's output option documents `-` as writing to its `out` stream. RunImport also receives `out` and `err`, so I can follow the same rule without touching ImportOptions. The output string already carries the choice, and a small predicate, ToStandardOutput, keeps the comparison in one place for both RunImport and the command's callback.

One alternative is to translate `-` to `/dev/stdout` and keep writing by path. WriteLikeTheSave does not suit that, because it creates a `.saving` file beside the target and renames it over the path, which is wrong for a device. WriteWhole does write directly to devices, but it would bypass the `out` stream that the caller passes in, so a test holding a string stream would capture nothing. Writing to `out` is simpler and respects the function's interface.

The write itself goes into WriteOutput. For `-` it writes the bytes to the stream, flushes, and then checks the stream state. The flush matters because a small scenery can sit entirely in the buffer, and a full disk behind a redirection would otherwise show up only after RunImport has returned EXIT_OK. A stream gives no dependable errno, so the reason is a fixed text rather than the result of strerror. For any other name the function calls WriteLikeTheSave with the same bytes and turns a nonzero result into text, as happens today.

Standard output must hold the scenery and nothing else, because a single extra line would corrupt it for the reader. I therefore bind a `report` stream once, to `err` for `-` and to `out` otherwise, and use it for both the final summary and the dry-run line. The dry run follows the same rule even though it writes no bytes, since a program further along the pipe should not receive prose where it expects a scenery. The messages call the target "standard output", which reads better than a bare dash.

Take a source with two good features in a layer called `towers`, run with `-o -` in a directory that has no file of that name. Today standard output gets `-: 2 objects from layer "towers"` and a file called `-` appears. With the new lines, standard output gets the encoded scenery, which is 48 bytes of prefix and header plus two records of 76 bytes, so 200 bytes in total. Standard error gets `standard output: 2 objects from layer "towers"`, and no file is created.

For comparison, the same source with `-o towers.tsc` still prints `towers.tsc: 2 objects from layer "towers"` on `out`, because `report` is `out` and `target` is the path itself. The wording of the failed-write message for a file is also unchanged: the path, `cannot write:` and the strerror text. A file that really is called `-` can still be written as `./-`, because only the exact string `-` is special.

`--append` has no sensible meaning here, since standard output holds no earlier records to keep. Today that combination normally ends in the message about a missing file, with EXIT_FAILURE_FOUND. It is really a mistake in the arguments, so I refuse it at the start of RunImport with EXIT_USAGE and a message that gives the reason. Refusing it that early also means that the later branch for a missing append target is never reached with `-`.

The two file checks have to step aside as well. SameFile would compare the input with whatever file happens to be called `-`, and could refuse a harmless run whose input is `./-`. The existing-output check must not run at all, both because there is nothing to protect and because of how LoadScenery reads that name. Both conditions gain a test of `toStandardOutput`, and their comments need to say why.

A scenery is binary, so printing it on a terminal helps nobody and can garble the screen. I put that check in the callback and not in RunImport, because only the callback knows that `out` is really std::cout, while RunImport works on any stream it is given. The check uses isatty on STDOUT_FILENO, exits with EXIT_USAGE, and lets a dry run through because that writes no scenery. The help text for `-o` and the footer should mention the new form, since users will look there first.

Tests should call RunImport with output `-` and string streams, and check that `out` equals, byte for byte, the file the same import writes under a normal name, with the summary found only in `err`. Others should cover the dry run leaving `out` empty, `--append` giving EXIT_USAGE, a file called `-` in the working directory staying untouched, and an `out` already in a failed state giving EXIT_FAILURE_FOUND. The terminal refusal sits in the callback, so it needs a pseudo-terminal or a check by hand.

@@ -292,18 +292,58 @@
     return dataset;
 }
 
+// An output of "-" is standard output, as an input of "-" is standard input. A file of that name
+// can still be written as "./-".
+bool ToStandardOutput(const ImportOptions& options) {
+    return options.output == "-";
+}
+
+// Writes the finished scenery to the stream for "-", else to the file as the editor's save does
+// it; false with the reason when it cannot.
+bool WriteOutput(const ImportOptions& options, const std::vector<uint8_t>& bytes, std::ostream& out,
+                 std::string* problem) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (ToStandardOutput(options)) {
+        // Flushed before the check, so that a full disk behind a redirection is reported here and
+        // not lost when the program ends.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        if (!out) {
+            *problem = "the stream does not take the whole scenery";
+            return false;
+        }
+        return true;
+    }
+    // A nonzero result is an errno value, which is turned into text with strerror.
+    if (int error = WriteLikeTheSave(options.output, text); error != 0) {
+        *problem = strerror(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
     const std::string who = "tavu import: ";
+    const bool toStandardOutput = ToStandardOutput(options);
+    // What the messages call the output.
+    const std::string target = toStandardOutput ? "standard output" : options.output;
+    // Standard output then carries the scenery's bytes alone, so the summary goes to err.
+    std::ostream& report = toStandardOutput ? err : out;
+    if (toStandardOutput && options.append) {
+        err << who << "--append needs a scenery file to add to; standard output holds none\n";
+        return EXIT_USAGE;
+    }
     StartGdal();
     // Written as a negated <= so that a NaN altitude is rejected as well.
     if (options.altitude && !(std::fabs(*options.altitude) <= kLargestAltitude)) {
         err << who << "--altitude " << *options.altitude << " is out of range\n";
         return EXIT_USAGE;
     }
-    // Standard input cannot be compared with a file, so the check is made only for a named input.
-    if (options.input != "-" && SameFile(options.input, options.output)) {
+    // Standard input and output cannot be compared with a file, so the check is made only when
+    // both are named.
+    if (options.input != "-" && !toStandardOutput && SameFile(options.input, options.output)) {
         err << who << options.output << " is the input; give another -o\n";
         return EXIT_USAGE;
     }
@@ -313,8 +353,9 @@
     std::vector<ObjectRecord> records;
     struct stat existing;
     // If the output exists, it is read before anything else so that a file that is not a scenery
-    // is never overwritten.
-    if (stat(options.output.c_str(), &existing) == 0) {
+    // is never overwritten. Standard output is left out: it replaces no file, and LoadScenery
+    // would read "-" as standard input.
+    if (!toStandardOutput && stat(options.output.c_str(), &existing) == 0) {
         LoadedScenery scenery = LoadScenery(options.output);
         // --append needs a scenery that reads without error; its first error is what gets
         // reported.
@@ -391,7 +432,7 @@
     // The size is checked on the whole file, kept records included, so --append can fail here even
     // for a small import.
     if (SCENERY_FILE_HEADER_BYTES + records.size() * RECORD_BYTES > kMaxToolFileBytes) {
-        err << who << options.output << ": " << records.size() << " objects make a file larger than the "
+        err << who << target << ": " << records.size() << " objects make a file larger than the "
             << kMaxToolFileBytes << " bytes the player reads; nothing written\n";
         return EXIT_FAILURE_FOUND;
     }
@@ -402,17 +443,14 @@
     // The dry run returns only after every check above has passed, so it reports the same outcome
     // a real run would, short of the write itself.
     if (options.dryRun) {
-        out << options.output << ": would write " << summary << " (dry run, nothing written)\n";
+        report << target << ": would write " << summary << " (dry run, nothing written)\n";
         return EXIT_OK;
     }
-    const std::vector<uint8_t> bytes = EncodeAsSaved(header, records);
-    // A nonzero result is an errno value, which is turned into text with strerror.
-    if (int error = WriteLikeTheSave(options.output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        error != 0) {
-        err << who << options.output << ": cannot write: " << strerror(error) << "\n";
-        return EXIT_FAILURE_FOUND;
-    }
-    out << options.output << ": " << summary << "\n";
+    if (!WriteOutput(options, EncodeAsSaved(header, records), out, &problem)) {
+        err << who << target << ": cannot write: " << problem << "\n";
+        return EXIT_FAILURE_FOUND;
+    }
+    report << target << ": " << summary << "\n";
     return EXIT_OK;
 }
 
@@ -423,7 +461,9 @@
     auto* command =
         app.add_subcommand("import", "Make a scenery file from geodata points (any format OGR reads)");
     command->add_option("IN", options->input, "The geodata source (- for standard input)")->required();
-    command->add_option("-o,--output", options->output, "The scenery file to write (.tsc)")->required();
+    command->add_option("-o,--output", options->output,
+                        "The scenery file to write (.tsc; - for standard output)")
+        ->required();
     command->add_option("--layer", options->layer, "The layer to read (default: objects, else the first)");
     command->add_option("--name-field", options->nameField,
                         "The field naming each catalog object (default: name)");
@@ -437,9 +477,20 @@
         "Fields: name (or --name-field); optional heading, pitch, bank (degrees), scale (percent) or\n"
         "fixedScaleCode, range (metres), altitude (metres; else the point's Z, else --altitude).\n"
         "Exit codes: 0 written, 1 a feature could not be placed (nothing is written) or a file could\n"
-        "not be read or written, 2 bad arguments or an output that is not a scenery file.\n");
+        "not be read or written, 2 bad arguments or an output that is not a scenery file.\n"
+        "With -o - the scenery goes to standard output and the summary to standard error.\n");
     // The exit status is only recorded here; the program's exit code is taken from ExitStatus.
-    command->callback([options] { ExitStatus() = RunImport(*options, std::cout, std::cerr); });
+    command->callback([options] {
+        // A scenery is binary and would only garble a terminal; a dry run writes none. Checked
+        // here because RunImport knows its streams only as streams.
+        if (ToStandardOutput(*options) && !options->dryRun && isatty(STDOUT_FILENO)) {
+            std::cerr << "tavu import: a scenery is binary and standard output is a terminal; "
+                         "redirect it or give a file with -o\n";
+            ExitStatus() = EXIT_USAGE;
+            return;
+        }
+        ExitStatus() = RunImport(*options, std::cout, std::cerr);
+    });
 }
 
 void AddGeoCommands(CLI::App& app) {
